The listing test for FTP replies passes in situations where it should fail. It compares only the names of the entries that `parseListing` returns, so a wrong size, date, time or folder flag goes unnoticed. All of its DOS-style lines and all of its folder lines are meant to be dropped, so it would also pass if `parseListing` lost every such line. The test should check all the fields of each kept entry, include kept files and folders in both forms, and confirm that the given today places dates without a year. The parser's behaviour stays as it is.

The listing test feeds `parseListing` a reply of eight lines, expects two entries back and compares their names. That is a narrow check for a function that returns a list of `FtpEntry`, because each entry also carries a size, a date, a time and a folder flag. The parameterised test compares all five fields, but it calls `parseListLine` on a single line. Nothing in the listing test shows that those values come through the reading of a whole reply.

The second problem is in the choice of lines. The two kept lines, `A00000003.ZIP` and `AÇÃO.ZIP`, are both plain files in Unix form. The DOS lines name `..\A2.ZIP` and `C:A3.ZIP`, and both must be dropped. The folder lines name `..` and `.`, and both must be dropped too. The test therefore cannot tell whether a line disappears because of its name or because of its form.

Suppose `parseListing` skipped every DOS line. The present reply would still yield `A00000003.ZIP` and `AÇÃO.ZIP`, the size would still be 2, and both name checks would pass. The same happens if it skipped every folder. These are faults that would empty a listing from a whole class of servers, or hide all its subfolders, so the test ought to catch them.

The cure for this is to put plain names in the same forms among the lines that must go. I add a DOS file `B00000004.ZIP`, a Unix folder `PRODUTOS` and a DOS folder `BD`. The reply then has eleven lines, of which five are kept. With DOS lines skipped, only `A00000003.ZIP`, `PRODUTOS` and `AÇÃO.ZIP` would remain, so the size check would see 3 instead of 5 and fail. With folders skipped, the count would again be 3.

An alternative is to call `parseListLine` on each dropped line and assert that it parses. I prefer not to, because that would fix which of the two functions rejects a name. The header says only that `parseListing` drops such names. Kept neighbours of the same form make the point through the function under test and leave that division of work alone.

For the fields, I want one comparison that both tests share. The parameterised test already has five expectations, and repeating them for every kept entry would bury the expected values. A small helper, `expectEntry`, takes an entry and the five expected values. The parameterised test passes the fields of its case `c` to it, so it still checks the same things. Because a failure inside a helper no longer points at the entry concerned, the checks on size, date, time and folder flag add the expected name to their message.

The helper takes the name as a `QString` rather than a `const char *`. The listing test already writes `AÇÃO.ZIP` with `QStringLiteral`, and keeping that form avoids any question about how the compiler encodes a narrow literal. The parameterised test goes on converting its own text with `QString::fromUtf8`.

The values in the reply should differ enough to reveal a mix-up between lines. `A00000003.ZIP` has size 1, `B00000004.ZIP` has 25, `PRODUTOS` has 4096, `BD` has 0 because its line says `<DIR>`, and `AÇÃO.ZIP` has 7. The line `03-07-26  12:15PM  25 B00000004.ZIP` must give March 7, 2026 and `12:15:00`, while `01-02-06  12:05AM` on the `BD` line must give January 2, 2006 and `00:05:00`. Today the 7 on the last line stands in the reply but is never compared with anything.

The today argument needs a check of its own. The present test passes `kToday` to `parseListing` but looks at no date, so an implementation that ignored the argument and asked the system clock would pass. Even the fuller reply would not settle this, because its yearless dates, March 1 and March 8, both fall before March 9, 2026 and would stay in 2026 on any later day of that year. I therefore read one short reply twice, with two different values of today.

That reply holds `Dec 14 05:07` without a year and `12-14-26  05:30PM` with one. With `kToday`, March 9, 2026, December 14 is still to come, so the first entry must be dated 2025. With December 31, 2026 it has already passed, so the same line must be dated 2026. The DOS entry must be December 14, 2026 both times, since its line writes the year. I choose December 31 rather than December 14 itself because the question here is whether the argument reaches the dates, not how a date equal to today is treated.

The comments have to follow. The one that speaks of two lines out of eight becomes false and must give the new counts, and the opening description should mention that kept entries are compared in full. `parseListing` and `parseListLine` themselves need no change. The expectations follow from what the header promises, namely the files and folders of a reply with `today` placing Unix dates that have no year, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the parsing of FTP LIST replies. parseListLine reads one Unix- or DOS-style line into a
  * name, size, date, time and folder flag, using a fixed today to place dates that have no year.
  * parseListing reads a whole reply, line by line, and keeps only plain names that stay within the
- * listed folder.
+ * listed folder. Each entry it keeps is compared in all its fields, for files and folders in both the
+ * Unix and the DOS form.
  */
 #include "comm/ftp_listing.h"
 #include "case_name.h"
@@ -15,6 +16,18 @@
 // Fixed so yearless dates resolve the same on every run: Dec 14 falls after Mar 9, so it is placed
 // in 2025.
 const QDate kToday(2026, 3, 9);
+
+// Compares every field of an entry. The expected name goes with the other failures, since a listing
+// has several entries.
+void expectEntry(const FtpEntry &entry, const QString &name, qint64 size, QDate date, const QString &time,
+                 bool folder)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, size) << name.toStdString();
+    EXPECT_EQ(entry.date, date) << name.toStdString();
+    EXPECT_EQ(entry.time, time) << name.toStdString();
+    EXPECT_EQ(entry.folder, folder) << name.toStdString();
+}
 
 // When parsed is false no entry may be returned, and the other fields are not compared.
 struct LineCase
@@ -39,11 +52,7 @@
     ASSERT_EQ(entry.has_value(), c.parsed) << c.line;
     if (!c.parsed)
         return;
-    EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->date, c.date);
-    EXPECT_EQ(entry->time, QString::fromUtf8(c.time));
-    EXPECT_EQ(entry->folder, c.folder);
+    expectEntry(*entry, QString::fromUtf8(c.name), c.size, c.date, QString::fromUtf8(c.time), c.folder);
 }
 
 // Year-form Unix dates get time 00:00:00. In DOS lines, "05:30PM" becomes "17:30:00", "12:05AM"
@@ -87,20 +96,55 @@
 TEST(FtpListing, KeepsOnlyNamesThatStayInTheirFolder)
 {
     // Lines end in CRLF or LF alike. Names with "..", a slash, a backslash or a drive prefix, and
-    // the "." and ".." folders, must all be dropped.
+    // the "." and ".." folders, must all be dropped. Files and folders with plain names stand among
+    // them in the same Unix and DOS forms and must be kept, so no form is dropped as a whole.
     const QByteArray reply = "-rw-r--r-- 1 o g 1 Mar 08 17:30 A00000003.ZIP\r\n"
                              "-rw-r--r-- 1 o g 1 Mar 08 17:30 ../../etc/passwd\r\n"
                              "-rw-r--r-- 1 o g 1 Mar 08 17:30 sub/A1.ZIP\r\n"
                              "03-08-26  05:30PM  1 ..\\A2.ZIP\r\n"
+                             "03-07-26  12:15PM  25 B00000004.ZIP\r\n"
                              "drwxr-xr-x 2 o g 1 Mar 08 17:30 ..\r\n"
                              "drwxr-xr-x 2 o g 1 Mar 08 17:30 .\r\n"
+                             "drwxr-xr-x 2 o g 4096 Mar 01 10:00 PRODUTOS\r\n"
+                             "01-02-06  12:05AM       <DIR>          BD\r\n"
                              "03-08-26  05:30PM  1 C:A3.ZIP\n"
                              "-rw-r--r-- 1 o g 7 Mar 08 17:30 A\xc7\xc3O.ZIP\n";
     const QList<FtpEntry> entries = parseListing(reply, kToday);
-    // Only two of the eight lines are kept, in the order they appear in the reply.
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0).name, QStringLiteral("A00000003.ZIP"));
-    EXPECT_EQ(entries.at(1).name, QStringLiteral("AÇÃO.ZIP")); // Windows-1252 on the wire
+    // Only five of the eleven lines are kept, in the order they appear in the reply, each with the
+    // values of its own line.
+    ASSERT_EQ(entries.size(), 5);
+    expectEntry(entries.at(0), QStringLiteral("A00000003.ZIP"), 1, QDate(2026, 3, 8),
+                QStringLiteral("17:30:00"), false);
+    expectEntry(entries.at(1), QStringLiteral("B00000004.ZIP"), 25, QDate(2026, 3, 7),
+                QStringLiteral("12:15:00"), false);
+    expectEntry(entries.at(2), QStringLiteral("PRODUTOS"), 4096, QDate(2026, 3, 1),
+                QStringLiteral("10:00:00"), true);
+    expectEntry(entries.at(3), QStringLiteral("BD"), 0, QDate(2006, 1, 2), QStringLiteral("00:05:00"), true);
+    // Windows-1252 on the wire
+    expectEntry(entries.at(4), QStringLiteral("AÇÃO.ZIP"), 7, QDate(2026, 3, 8),
+                QStringLiteral("17:30:00"), false);
+}
+
+TEST(FtpListing, PlacesYearlessDatesByTheGivenToday)
+{
+    // Dec 14 is still to come on Mar 9 and has passed on Dec 31, so the Unix line falls in a
+    // different year each time. The DOS line writes its year and keeps it.
+    const QByteArray reply = "-rw-r--r-- 1 o g 12 Dec 14 05:07 L00000002.ZIP\r\n"
+                             "12-14-26  05:30PM  771 000101.ZIP\r\n";
+
+    const QList<FtpEntry> inMarch = parseListing(reply, kToday);
+    ASSERT_EQ(inMarch.size(), 2);
+    expectEntry(inMarch.at(0), QStringLiteral("L00000002.ZIP"), 12, QDate(2025, 12, 14),
+                QStringLiteral("05:07:00"), false);
+    expectEntry(inMarch.at(1), QStringLiteral("000101.ZIP"), 771, QDate(2026, 12, 14),
+                QStringLiteral("17:30:00"), false);
+
+    const QList<FtpEntry> inDecember = parseListing(reply, QDate(2026, 12, 31));
+    ASSERT_EQ(inDecember.size(), 2);
+    expectEntry(inDecember.at(0), QStringLiteral("L00000002.ZIP"), 12, QDate(2026, 12, 14),
+                QStringLiteral("05:07:00"), false);
+    expectEntry(inDecember.at(1), QStringLiteral("000101.ZIP"), 771, QDate(2026, 12, 14),
+                QStringLiteral("17:30:00"), false);
 }
 
 } // namespace
